Function declarations that give their arguments under `parameters` reach chat upstreams with a schema that is not quite JSON Schema. `nullable: true` does not let null through in `type`, `enum` or `anyOf`. Limits such as `minItems` stay strings when the client writes them as "1". `TYPE_UNSPECIFIED` becomes an invented type name. Sample data under `default` or `example` has its own "type" strings lowercased. The converted schema should state the same constraints as the Gemini one and leave data untouched. The top level of `parameters` should still describe a plain object, even if marked nullable.

`json_schema` is meant to turn Gemini's schema dialect into the JSON Schema that chat upstreams read, but today it knows a single difference between the two: type names are in capitals on one side and in lower case on the other. It walks the whole value, lowercases any string member called "type", and copies the rest recursively. That is right for a plain declaration and wrong for several ordinary members of a Gemini schema.

The most consequential gap is `nullable`. JSON Schema has no such keyword, so an upstream that follows the standard ignores it and sees only the type. Take `{"type":"STRING","nullable":true,"enum":["A","B"]}`. The present loop gives `"type":"string"`, the enum unchanged and `nullable` copied along, so a model held to that schema cannot answer null, although the client explicitly allows it.

The second gap is in the limits. Gemini's `minItems`, `maxLength` and their relatives are 64-bit integers, and Google's JSON mapping writes such integers as strings, so `"minItems":"1"` is a perfectly good Gemini schema. The present code copies the string, while JSON Schema requires a number there. A strict upstream may refuse the tool, and a lenient one probably ignores the limit.

The third is that the walk does not distinguish schemas from data. With `"default":{"type":"CIRCLE"}`, the object under `default` is a sample value, not a schema, yet its "type" is a string and therefore comes out as "circle". The upstream is then shown a default that the client's own function may not accept. The same happens under `example`, and to objects inside an `enum` list.

The last one is small: `TYPE_UNSPECIFIED` is lowercased like any other name and becomes "type_unspecified", which no JSON Schema reader knows. It means that no type was stated, and the JSON Schema way to say that is to leave the member out. So the loop skips it.

All of this has one cause: the function treats every object alike, wherever it stands. The remedy is to let the key decide how its value is read. Some members hold data, some hold a map from names to schemas, some hold a count, and the rest hold schemas or plain values that the existing recursion already handles. I write each group as a small predicate above the function, so the loop reads as a list of cases.

The map group needs care, because it is what makes the data group safe. A property may well be called "default" or "enum", and under `properties` that name is the client's choice, not a keyword. If the loop simply copied any value under a key called "default", the schema of such a property would keep its capitals, which works correctly today. So the values of `properties`, `patternProperties` and the definition maps go through `named_schemas`, which converts each entry without looking at its name. This also covers a property called "type", which the present comment explains by the kind of its value.

For nullable schemas I considered wrapping the converted schema in an `anyOf` with a null branch. That is uniform, but it buries the type and description one level down, which makes simple tools harder to read for models and for upstreams that inspect `type` directly. Admitting null in each constraint that would exclude it keeps the shape. `type` becomes a list of two names, `enum` gets a null value, and `anyOf` gets a branch of type "null". All the constraints present must accept null, because JSON Schema applies them together. Extending only `type` would leave the enum example still closed to null.

With the example above, the new result has `"type":["string","null"]` and `"enum":["A","B",null]`. I leave the `nullable` member itself in place: it is passed on today, and an upstream that reads the OpenAPI style may use it. A type that is already "null" stays a single name, since a list with the same name twice is not valid, and an enum that already contains null does not get a second one.

The top level of `parameters` is an exception. A function's arguments are an object, and chat upstreams commonly insist that the schema's type is exactly "object" there. If a client marks that outermost schema nullable, converting it to a list could turn a tool that works today into a refused one. So `json_schema` takes a flag, and `read_tools` passes false for the outermost call. The recursive calls use the default, so nested schemas get the full treatment.

For the limits, `std::from_chars` into a `std::uint64_t` fits well. It does not depend on the locale, it accepts no leading sign or blanks for an unsigned target, and it reports overflow. I convert only when the whole string is consumed, so "1" becomes the number 1. Something like "1x", "-1" or an empty string is passed on as it came, as now. I would rather not refuse there, because the conversion has not refused anything so far and a malformed limit is the upstream's to judge. Limits already given as numbers are returned unchanged.

Take an array parameter with `"minItems":"1"` and `"default":[{"type":"CIRCLE"}]`. Today it comes out with the string "1" and the default's type as "circle". Under the new lines `minItems` is the number 1 and the default keeps "CIRCLE", while the array's own `"type":"ARRAY"` still becomes "array".

Two comments become false and have to follow. The one in the list branch says that an enum's strings come back unchanged through it, but enums no longer reach that branch. The one in `read_tools` says that `parameters` only has its type names lowered. `parametersJsonSchema` is still copied as it is, because it is already JSON Schema and needs none of this. I also include `<charconv>` for the parsing and `<cctype>` for the `std::tolower` already in use.

A test should pin down the nullable string with an enum, a nullable `anyOf`, and a nullable outermost schema whose type stays "object". It should check limits given as a string, as a number and as a malformed string, and an unspecified type that leaves no `type` member. For data it should check that a capitalised "type" survives inside `default`, `example` and `enum`. Most important as a guard against regressions is a schema with properties called "default", "enum" and "type", each of whose own type names must still come out in lower case.

@@ -2,6 +2,8 @@
 // as a generic JSON value, then mapped member by member; a member that
 // cannot be mapped is refused with its path.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -244,27 +246,110 @@
   out.push_back(std::move(m));
 }
 
-// Gemini's schemas name their types in capitals ("OBJECT"); JSON Schema,
-// which chat upstreams read, in lower case.
-JsonValue json_schema(const JsonValue& v) {
+JsonValue json_schema(const JsonValue& v, bool may_be_null = true);
+
+// Schema members that map names of the client's choice to schemas. Such a name is no keyword,
+// even when it reads like one: a property may be called "default".
+bool holds_named_schemas(std::string_view key) {
+  return key == "properties" || key == "patternProperties" || key == "$defs" || key == "defs" || key == "definitions";
+}
+
+// Schema members whose value is data, not a schema: a "type" inside it is the client's own.
+bool holds_data(std::string_view key) {
+  return key == "default" || key == "example" || key == "examples" || key == "const";
+}
+
+// Schema members that limit a count. Gemini types them as 64-bit integers, which Google's JSON
+// writes as strings.
+bool holds_count(std::string_view key) {
+  return key == "minItems" || key == "maxItems" || key == "minLength" || key == "maxLength" ||
+         key == "minProperties" || key == "maxProperties";
+}
+
+// Converts each schema of a map, whatever its name.
+JsonValue named_schemas(const JsonValue& v) {
+  const auto* obj = v.get_if<JsonObject>();
+  if (obj == nullptr) return v;
+  JsonObject out;
+  for (const auto& [name, schema] : *obj) out.push_back({name, json_schema(schema)});
+  return JsonValue::object(std::move(out));
+}
+
+// "1" gives 1; a string that is not wholly an unsigned integer is passed on as it came.
+JsonValue count_limit(const JsonValue& v) {
+  const auto* s = v.get_if<std::string>();
+  if (s == nullptr) return v;
+  std::uint64_t n = 0;
+  const char* end = s->data() + s->size();
+  const auto [last, error] = std::from_chars(s->data(), end, n);
+  if (error != std::errc{} || last != end) return v;
+  return JsonValue(n);
+}
+
+// A nullable "string" gives ["string","null"]; "null" stays alone, since a list of types may not
+// repeat one.
+JsonValue type_names(std::string type, bool nullable) {
+  if (!nullable || type == "null") return JsonValue(std::move(type));
+  JsonArray names;
+  names.push_back(JsonValue(std::move(type)));
+  names.push_back(JsonValue("null"));
+  return JsonValue(std::move(names));
+}
+
+// The values as they are, with null among them when the schema is nullable.
+JsonValue enum_values(const JsonValue& v, bool nullable) {
+  const auto* list = v.get_if<JsonArray>();
+  if (list == nullptr || !nullable) return v;
+  JsonArray out = *list;
+  if (std::none_of(out.begin(), out.end(), [](const JsonValue& e) { return e.is_null(); })) {
+    out.push_back(JsonValue(nullptr));
+  }
+  return JsonValue(std::move(out));
+}
+
+// The converted alternatives of an `anyOf`, with one more for null when the schema is nullable.
+JsonValue alternatives(const JsonValue& v, bool nullable) {
+  JsonValue out = json_schema(v);
+  if (auto* list = out.get_if<JsonArray>(); list != nullptr && nullable) {
+    list->push_back(JsonValue::object({{"type", JsonValue("null")}}));
+  }
+  return out;
+}
+
+// Gemini's schemas as JSON Schema, which chat upstreams read: type names in
+// lower case instead of capitals ("OBJECT"), limits as numbers, and null
+// admitted by every constraint of a `nullable` schema, a keyword that JSON
+// Schema does not know. With `may_be_null` false, the outermost schema's
+// `nullable` has no effect.
+JsonValue json_schema(const JsonValue& v, bool may_be_null) {
   if (const auto* obj = v.get_if<JsonObject>()) {
+    const bool nullable = may_be_null && is_true(member(v, "nullable"));
     JsonObject out;
     for (const auto& [key, value] : *obj) {
-      // Only a string value is a type name. A property that happens to be called "type" has a
-      // schema object as its value, so it falls to the recursive branch and its own contents are
-      // converted.
       if (key == "type" && value.get_if<std::string>() != nullptr) {
         std::string t = *value.get_if<std::string>();
         for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.push_back({key, JsonValue(std::move(t))});
+        // TYPE_UNSPECIFIED states no type, which JSON Schema says by leaving the member out.
+        if (t == "type_unspecified") continue;
+        out.push_back({key, type_names(std::move(t), nullable)});
+      } else if (holds_named_schemas(key)) {
+        out.push_back({key, named_schemas(value)});
+      } else if (holds_data(key)) {
+        out.push_back({key, value});
+      } else if (holds_count(key)) {
+        out.push_back({key, count_limit(value)});
+      } else if (key == "enum") {
+        out.push_back({key, enum_values(value, nullable)});
+      } else if (key == "anyOf") {
+        out.push_back({key, alternatives(value, nullable)});
       } else {
         out.push_back({key, json_schema(value)});
       }
     }
     return JsonValue::object(std::move(out));
   }
-  // Lists are followed too, so schemas nested in members such as anyOf are converted; the strings
-  // in an enum come back unchanged.
+  // Lists are followed too, so schemas nested in members such as anyOf are converted; plain
+  // strings, such as the names in `required`, come back unchanged.
   if (const auto* list = v.get_if<JsonArray>()) {
     JsonArray out;
     for (const JsonValue& e : *list) out.push_back(json_schema(e));
@@ -296,13 +381,15 @@
         tool.function.name = text_of(required(f, "name", fp), at(fp, "name"));
         if (const JsonValue* d = member(f, "description")) tool.function.description = text_of(*d, at(fp, "description"));
         // parametersJsonSchema wins when both are given, and is copied as it is because it is
-        // already JSON Schema; `parameters` has its type names lowered first.
+        // already JSON Schema; `parameters` is in Gemini's dialect and is converted first.
         if (const JsonValue* s = member(f, "parametersJsonSchema")) {
           require_object(*s, at(fp, "parametersJsonSchema"));
           tool.function.parameters = *s;
         } else if (const JsonValue* p2 = member(f, "parameters")) {
           require_object(*p2, at(fp, "parameters"));
-          tool.function.parameters = json_schema(*p2);
+          // A function's arguments are always an object, so the outermost type stays "object" even
+          // when the schema is marked nullable.
+          tool.function.parameters = json_schema(*p2, false);
         } else {
           // A function declared without parameters gets the schema of an object with no
           // properties, so the tool always carries one.
